The disordered-frame test compares only the CHILL+ labels with the independent brute-force calculation. The label counts and the sizes of the largest ice and clathrate clusters go unchecked there. MCG has no independent calculation at all, and its tests cover a fully occupied crystal and a few dissolved guests, always with the default rule.

Please check the CHILL+ counts and cluster sizes independently on those same frames. Please also check every MCG result independently on disordered structure-I hydrates with full and partly empty cages, in rectangular and sheared cells, with the default rule and another one, and for the dissolved guests.

The brute-force function for CHILL+ returns a vector of labels, and the disordered-frame test compares only that vector with `fast.label`. `Chill` also carries `count`, `largestIce` and `largestClathrate`. The loop adds `fast.count` into `seen`, but that uses the counts without comparing them to anything independent. An error in how waters are joined into clusters would therefore pass this test, although these frames are where clusters are ragged and informative.

MCG is in a weaker position. The existing test calls `mcgOf` on a structure-I crystal made with `--guests 1`, then on guests placed at random in liquid water, where it expects `mcg1` to be at most 3 and both `mcg3` and `mcg3Waters` to be 0. The first case is uniform and the second nearly empty. Neither case shows what happens in between, where some guests have one or two links and others have three or more.

A concrete mistake shows the gap. Suppose `mcgOf` let a guest with two links join an MCG-3 cluster through a neighbour that has three. In a full crystal every guest probably has far more than three links, so nothing changes. In the liquid case there is no three-link guest, so `mcg3` is still 0. Once most cages are emptied at random, guests with one or two links sit beside guests with three or more, and the mistake changes `mcg3` and probably `mcg3Waters` as well.

I want an independent calculation rather than a list of expected numbers. I cannot derive by hand the cluster sizes of a randomly displaced, randomly thinned hydrate, and copying them from the program would only record its present answers. CHILL+ already has a slow twin for this purpose, so extending it and giving MCG one of its own follows the file's approach.

Both calculations need the largest cluster of marked points, so they share one flood fill, `bruteForceCluster`. The header `order/pairs.h` offers `largestCluster`, which is a union-find, but `chillPlus` probably relies on it, and a twin built on the same routine would repeat its errors. The flood fill returns the members rather than only the size, because the MCG waters depend on which cluster is chosen. `order/mcg.h` says that of two largest clusters the one with the guest first in the input counts. Scanning upwards and replacing the best only when a cluster is strictly larger gives that rule. With points 0 and 1 joined, 3 and 4 joined and point 2 unmarked, it returns 0 and 1.

For CHILL+, the twin becomes `bruteForceChill` and returns a whole `Chill`. The labels are computed as before. It then counts them, marks cubic, hexagonal and interfacial ice as one group and the two clathrate labels as another, and runs the flood fill over the neighbour lists it already holds. That matches `order/chill.h`, where clusters join neighbours. For labels Cubic, Hexagonal, Liquid and Clathrate in a chain of neighbours, the present function returns just those four labels, while the new one also gives `largestIce` 2 and `largestClathrate` 1.

The MCG twin follows the header's wording. Two guests are linked when they are within `guestDistance` and at least `minWaters` oxygens lie within `waterDistance` of both and inside both cones. I gather the water images near each guest first, then test them against each nearby guest image. The vector from the second guest to a water is `v - d` and its axis is `-d`, so both angles belong to the same image of the water.

I compute each cone angle with `atan2` of the cross and dot products instead of `acos` of a quotient. A water almost exactly on the axis can push that quotient slightly above 1, and `acos` would then return a NaN that silently drops the water. The `atan2` form has no such case, and it compares directly with `coneAngle` once converted to degrees.

Periodic images need some care. The MCG cut-off of 9 angstrom is long, and in a sheared cell the stored positions fill a rectangular block instead of the cell itself. Differences measured in cell vectors can then exceed one and a half, so one image each way may not be enough. The twin therefore searches two cells each way, which makes 125 images. The cost stays modest because waters are searched once per guest and not once per pair of guests.

The sheared frames come from the rectangular ones by setting `yx` to half of `x` and `zy` to half of `y`. The crystal has two unit cells along each axis, so half a box is one period and the sheared cell still holds a sensible hydrate. Its narrowest width is about 0.87 of the box side. For a side of roughly 24 angstrom that is about 21, above the 18 that `mcgOf` asks for.

Each frame is shuffled once and then cut to 64, 32 and 16 guests, which also separates input order from lattice order. Every size runs with the default `McgRule` and with one of 8 angstrom, 5.5 angstrom, 50 degrees and 6 waters, so each of the four settings departs from its default. The 8 dissolved guests go through the same comparison, and their existing bounds stay in place.

I leave the ideal crystal out of the twin comparison. The header allows the cone angle to hold only up to the single precision of the positions, and in a perfect lattice waters can lie exactly on a cone's edge. A twin with its own rounding could then disagree without either side being wrong. Random displacements of 0.3 angstrom and more make such a tie very unlikely.

The comparison should cover all five members of `Mcg`: the links per guest, both cluster sizes and both water counts. Comparing the links separately also helps diagnosis, because a mismatch there points to the geometry, while matching links with a different cluster size point to the joining. A trace message names the displacement, the shear and the number of guests, so a failure identifies its frame.

Agreement alone could be empty if no guest were ever linked. The new test therefore also sums both cluster sizes over all frames and requires the MCG-3 sum to be positive and the MCG-1 sum to be larger. MCG-3 can never exceed MCG-1 within a frame, because its members are a subset, so a strict difference shows that the thinned frames really separate the two. With most cages emptied, some guests with one or two links are practically certain.

@@ -1,6 +1,7 @@
 // CHILL+ against a brute-force twin (complex spherical harmonics from the
 // standard library, every pair tried over the periodic images) and on
-// crystals and liquid water; MCG on a hydrate and on dissolved guests.
+// crystals and liquid water; MCG against a twin of its own on disordered
+// hydrates and on dissolved guests, and on an ideal hydrate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <complex>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "io/gro_reader.h"
@@ -40,7 +43,29 @@
     return p;
 }
 
-std::vector<ChillLabel> bruteForceLabels(const std::vector<Vec3>& pos, const Box& box)
+// The largest cluster of the points k with open[k] that the neighbour lists
+// `nb` join, by flood fill; of two largest, the one with the first point.
+std::vector<std::size_t> bruteForceCluster(std::vector<bool> open, const std::vector<std::vector<std::size_t>>& nb)
+{
+    std::vector<std::size_t> largest;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (!open[k])
+            continue;
+        open[k] = false;
+        std::vector<std::size_t> cluster = {k};
+        for (std::size_t at = 0; at < cluster.size(); ++at)
+            for (std::size_t j : nb[cluster[at]])
+                if (open[j]) {
+                    open[j] = false;
+                    cluster.push_back(j);
+                }
+        if (cluster.size() > largest.size())
+            largest = cluster;
+    }
+    return largest;
+}
+
+Chill bruteForceChill(const std::vector<Vec3>& pos, const Box& box)
 {
     const std::size_t n = pos.size();
     const DVec3 a{box.x, 0, 0}, b{box.yx, box.y, 0}, c{box.zx, box.zy, box.z};
@@ -89,7 +114,17 @@
                        : e == 3                                       ? L::InterfacialClathrate
                                                                       : L::Liquid;
     }
-    return label;
+    Chill twin;
+    twin.label = label;
+    std::vector<bool> ice(n), clathrate(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ++twin.count[static_cast<int>(label[i])];
+        ice[i] = label[i] == L::Cubic || label[i] == L::Hexagonal || label[i] == L::InterfacialIce;
+        clathrate[i] = label[i] == L::Clathrate || label[i] == L::InterfacialClathrate;
+    }
+    twin.largestIce = static_cast<int32_t>(bruteForceCluster(ice, nb).size());
+    twin.largestClathrate = static_cast<int32_t>(bruteForceCluster(clathrate, nb).size());
+    return twin;
 }
 
 TEST(Chill, AgreesWithTheBruteForceTwinOnDisorderedFramesAndLabelsLiquidWater)
@@ -104,7 +139,11 @@
     std::array<int32_t, kChillLabels> seen{};
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Chill fast = chillPlus(frames[k].water, frames[k].box);
-        EXPECT_EQ(fast.label, bruteForceLabels(frames[k].water, frames[k].box)) << k;
+        const Chill twin = bruteForceChill(frames[k].water, frames[k].box);
+        EXPECT_EQ(fast.label, twin.label) << k;
+        EXPECT_EQ(fast.count, twin.count) << k;
+        EXPECT_EQ(fast.largestIce, twin.largestIce) << k;
+        EXPECT_EQ(fast.largestClathrate, twin.largestClathrate) << k;
         for (int l = 0; l < kChillLabels; ++l)
             seen[l] += fast.count[l];
         if (k >= 9) { // liquid water: at least 90 % liquid, at most 2 % clathrate
@@ -168,6 +207,108 @@
     // average, against 6.7 A for clathrate; two thirds of it within 4 A.
     EXPECT_LT(depth[icl] / inSlab[icl], 0.5 * depth[cl] / inSlab[cl]);
     EXPECT_GE(near[icl], all[icl] / 2);
+}
+
+Mcg bruteForceMcg(const std::vector<Vec3>& guests, const std::vector<Vec3>& water, const Box& box,
+                  const McgRule& rule)
+{
+    const std::size_t n = guests.size();
+    const DVec3 a{box.x, 0, 0}, b{box.yx, box.y, 0}, c{box.zx, box.zy, box.z};
+    // The vectors to every image of `to` within `cutoff`, two cells each way:
+    // positions in a sheared cell may lie more than one cell apart.
+    auto images = [&](Vec3 from, Vec3 to, double cutoff) {
+        std::vector<DVec3> found;
+        for (int s = 0; s < 125; ++s) {
+            const DVec3 d = toDouble(to) - toDouble(from) + a * (s % 5 - 2) + b * (s / 5 % 5 - 2) + c * (s / 25 - 2);
+            if (norm(d) <= cutoff)
+                found.push_back(d);
+        }
+        return found;
+    };
+    auto inCone = [&](DVec3 axis, DVec3 v) {
+        return std::atan2(norm(cross(axis, v)), dot(axis, v)) * 180 / std::numbers::pi <= rule.coneAngle;
+    };
+    std::vector<std::vector<std::pair<std::size_t, DVec3>>> near(n); // waters about each guest
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t w = 0; w < water.size(); ++w)
+            for (const DVec3& v : images(guests[i], water[w], rule.waterDistance))
+                near[i].push_back({w, v});
+    std::vector<std::vector<std::size_t>> nb(n);                  // linked guests
+    std::vector<std::vector<std::vector<std::size_t>>> shared(n); // the waters of each link
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            for (const DVec3& d : images(guests[i], guests[j], rule.guestDistance)) {
+                std::vector<std::size_t> both;
+                for (const auto& [w, v] : near[i])
+                    if (norm(v - d) <= rule.waterDistance && inCone(d, v) && inCone(-d, v - d))
+                        both.push_back(w);
+                if (static_cast<int32_t>(both.size()) < rule.minWaters)
+                    continue;
+                nb[i].push_back(j);
+                shared[i].push_back(both);
+            }
+        }
+    Mcg m;
+    for (const auto& linked : nb)
+        m.links.push_back(static_cast<int32_t>(linked.size()));
+    auto measure = [&](int32_t leastLinks, int32_t& size, int32_t& waters) {
+        std::vector<bool> member(n);
+        for (std::size_t i = 0; i < n; ++i)
+            member[i] = m.links[i] >= leastLinks;
+        const std::vector<std::size_t> cluster = bruteForceCluster(member, nb);
+        std::set<std::size_t> distinct;
+        for (std::size_t i : cluster)
+            for (std::size_t e = 0; e < nb[i].size(); ++e)
+                if (member[nb[i][e]])
+                    distinct.insert(shared[i][e].begin(), shared[i][e].end());
+        size = static_cast<int32_t>(cluster.size());
+        waters = static_cast<int32_t>(distinct.size());
+    };
+    measure(1, m.mcg1, m.mcg1Waters);
+    measure(3, m.mcg3, m.mcg3Waters);
+    return m;
+}
+
+// mcgOf, with every member checked against the twin's.
+Mcg checkedMcg(const std::vector<Vec3>& guests, const std::vector<Vec3>& water, const Box& box,
+               const McgRule& rule = {})
+{
+    const Mcg fast = mcgOf(guests, water, box, rule), twin = bruteForceMcg(guests, water, box, rule);
+    EXPECT_EQ(fast.links, twin.links);
+    EXPECT_EQ(fast.mcg1, twin.mcg1);
+    EXPECT_EQ(fast.mcg3, twin.mcg3);
+    EXPECT_EQ(fast.mcg1Waters, twin.mcg1Waters);
+    EXPECT_EQ(fast.mcg3Waters, twin.mcg3Waters);
+    return fast;
+}
+
+TEST(Mcg, AgreesWithTheBruteForceTwinOnDisorderedHydratesWithEmptyCages)
+{
+    std::mt19937 rng(7);
+    int32_t inMcg1 = 0, inMcg3 = 0;
+    for (const char* sigma : {"0.3", "0.5", "0.8"})
+        for (bool sheared : {false, true}) {
+            Points f = pointsOf(std::string("--one-site --seed 3 --structure sI --cells 2 2 2 --guests 1 --displace ") +
+                                sigma);
+            if (sheared) { // by half a box, one period of the crystal
+                f.box.yx = f.box.x / 2;
+                f.box.zy = f.box.y / 2;
+            }
+            std::shuffle(f.other.begin(), f.other.end(), rng);
+            for (std::size_t kept : {64u, 32u, 16u}) {
+                SCOPED_TRACE(std::string(sigma) + (sheared ? " sheared, " : ", ") + std::to_string(kept) + " guests");
+                f.other.resize(kept);
+                for (const McgRule& rule : {McgRule{}, McgRule{8.0, 5.5, 50.0, 6}}) {
+                    const Mcg m = checkedMcg(f.other, f.water, f.box, rule);
+                    inMcg1 += m.mcg1;
+                    inMcg3 += m.mcg3;
+                }
+            }
+        }
+    EXPECT_GT(inMcg3, 0); // the frames hold both clusters and tell them apart
+    EXPECT_GT(inMcg1, inMcg3);
 }
 
 TEST(Mcg, EveryGuestOfAFullStructureIAndFewInLiquidWater)
@@ -192,7 +333,7 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     while (guests.size() < 8)
         guests.push_back({u(rng) * f.box.x, u(rng) * f.box.y, u(rng) * f.box.z});
-    m = mcgOf(guests, f.water, f.box);
+    m = checkedMcg(guests, f.water, f.box);
     EXPECT_LE(m.mcg1, 3);
     EXPECT_EQ(m.mcg3, 0);
     EXPECT_EQ(m.mcg3Waters, 0);
